The bucket test that runs a reader process against a growing and shrinking file repeats its own rules, and the copies have drifted. The last bucket of a pass is checked less strictly than the others. The expected number of count changes is a hand-computed literal that goes stale when the sizes change. The reader's remap counts travel as text although both processes already share memory, and that memory stays mapped when an assertion ends the test early. Please have each rule stated once, keep every expectation at least as strict, and leave the scenario unchanged.

The test keeps a few rules in more than one form, and the forms no longer agree. The clearest case is the check of a bucket word in the reader's pass. Inside the loop, a word is a mismatch when its `ref` differs from `pattern(b)` or when its `version` is not a multiple of 4. After the loop, the word of bucket `n - 1` is loaded again by separate code that compares only the `ref`. The version condition is missing there, and nothing says that this is deliberate.

The separate check has a purpose, because the loop advances by `stride` and can step over the last bucket. Suppose a pass with `n` equal to 1048576 and a stride of 256. The loop ends at bucket 1048320, so bucket 1048575 is covered only by the statement after it. If that word held version 6 and ref 1048575, the present code would accept it, since the ref matches. With one shared predicate, 6 modulo 4 is 2 and the word counts as a mismatch. A word with version 8 and the same ref passes under both forms.

I therefore put the condition in one function, `holdsPattern`, and call it from the loop and for the last bucket. It uses `LINK_STEP` instead of the bare 4, because that constant is what the fixture's helpers pass when they store bucket words. The stricter check is safe with the program as it stands. Every bucket word the writer stores advances its version by 4, and a released page reads as zero, whose version is also a multiple of 4. A stale last word can still be excused by a moved count, because it feeds the same `mismatches` counter.

One alternative is to fold the last bucket into the loop, for example by clamping the index. I prefer to keep the extra call. Clamping makes the loop condition harder to read, and it would change what `checked` counts. Today `checked` grows once per loop step and the extra look at `n - 1` is not included. I leave that as it is, since the only expectation on the total is that it is above zero.

The second repeated rule is the number of count changes. Both the header's version and `bucketResizes` are compared with `2u * 19 * CYCLES`. The 19 is the number of doublings from 2 to `LARGE`, worked out by hand. With `LARGE` at `1u << 20` and three cycles, the product is 114, which is correct. If somebody lowered `LARGE` to `1u << 18` to make the test quicker, the writer would make 17 doublings per growth and 102 changes in total, while both expectations would still demand 114.

Deriving the number removes that trap. `BucketTable::bitsOf` is a `constexpr` function that gives the base-2 logarithm of a power of two, so the doublings are the difference between its results for the two ends. That is 20 minus 1, which is 19, and `COUNT_CHANGES` is again 114. With the smaller `LARGE` it becomes 102 by itself. I also give the lower end a name, `SMALL`, taken from `INITIAL_BUCKETS`. The hand-shake, the shrink loop and the derived number then rest on the same value, where the first two now spell a literal 2.

The third awkward spot is how the reader's remap counts come back. The child formats two counter words into a line, and the parent reads the line, checks that it exists, and parses it with `sscanf`. Yet `Control` already lies in memory that both processes map, and it carries `checkedWords`, `staleWords` and `retries` in exactly that way. Two more atomics, `resizes` and `moves`, do the same job without a text format. I still read them through `word(4)` and `word(5)`, so the test keeps relying on those positions in the counter block.

Dropping the line must not weaken anything. Today a missing line fails the test through `counts.has_value()`. In its place, the check of the exit code becomes an assertion that ends the test. The child stores both values immediately before it returns 0, so an exit code of 0 implies that they were stored. If the child ends with 1, or with 135 for SIGBUS, the test stops with the same explanatory message and never judges zeros that nobody wrote. The wait after `done` keeps its limit of 60 seconds, which is also the limit the line had.

The fourth point is the lifetime of the shared mapping. The test maps it by hand, constructs `Control` in it, and destroys and unmaps it in its last two statements. Any assertion that fails in between returns from the test body and skips them. For a single run that costs little, but the cleanup is only right on the successful path, and turning the exit check into an assertion would add one more way past it. A small owner, `SharedControl`, does the cleanup in its destructor.

The constructor cannot use a fatal gtest assertion usefully, so it leaves the pointer null when `mmap` fails, and the test asserts `mapped()` before anything else. The owner provides `*` and `->`, so uses such as `*control` and `control->done` read as before, including in the child's lambda. It is not copyable, because two owners would unmap the same block. It is declared before the child process object, so it is destroyed after it, and a child that is still running on a failing path is killed before the parent releases its mapping.

I considered placing the owner in the shared test support, since other tests with two processes could probably use something similar. This mapping holds one specific struct, though, and a general template would be speculative. Keeping it beside `Control` also leaves the fixture alone. The pipe stays for the "attached" line, because that hand-shake needs a wait with a timeout, which the pipe provides directly.

What the test pins down stays the same or becomes stricter. The reader must remap at least six times over three cycles, every remap must move the mapping, and the writer must show 114 changes in both the header's version and its resize counter. The number of remaps must still equal the number of resizes. The one new demand is that the last bucket of each pass also has a version that is a multiple of `LINK_STEP`. The growth and shrink sequence and the recorded properties are untouched.

@@ -17,8 +17,12 @@
 using TestSupport::Child;
 using TestSupport::Pipe;
 
+constexpr uint32_t SMALL = Quipu::BucketTable::INITIAL_BUCKETS;
 constexpr uint32_t LARGE = 1u << 20;
 constexpr int CYCLES = 3;
+// Every cycle doubles the count from SMALL to LARGE and halves it back.
+constexpr uint32_t COUNT_CHANGES =
+    2u * CYCLES * (Quipu::BucketTable::bitsOf(LARGE) - Quipu::BucketTable::bitsOf(SMALL));
 
 // Process-shared control words (an anonymous shared mapping made before
 // the fork).
@@ -28,6 +32,33 @@
   std::atomic<uint64_t> checkedWords{0};
   std::atomic<uint64_t> staleWords{0};   // mismatches the count's version explained
   std::atomic<uint64_t> retries{0};      // walks checkResize sent back
+  // The reader's own counters, stored once when it ends well.
+  std::atomic<uint32_t> resizes{0};
+  std::atomic<uint32_t> moves{0};
+};
+
+// Owns the mapping that holds the control words, and releases it however the
+// test ends.
+class SharedControl {
+ public:
+  SharedControl() {
+    void* base = ::mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (base != MAP_FAILED) control_ = new (base) Control;
+  }
+  ~SharedControl() {
+    if (control_ == nullptr) return;
+    control_->~Control();
+    ::munmap(control_, sizeof(Control));
+  }
+  SharedControl(SharedControl const&) = delete;
+  SharedControl& operator=(SharedControl const&) = delete;
+
+  bool mapped() const { return control_ != nullptr; }
+  Control& operator*() const { return *control_; }
+  Control* operator->() const { return control_; }
+
+ private:
+  Control* control_ = nullptr;
 };
 
 // Waits until the reader has mapped `count` (a hand-shake, not a timing
@@ -41,6 +72,13 @@
   return true;
 }
 
+// Whether bucket `b` reads as a word the writer stored: its pattern, under a
+// version that moved in whole steps.
+bool holdsPattern(Quipu::BucketReaderTable const& r, uint32_t b) {
+  Quipu::BucketTable::Link l = r[b]->loadAtomic();
+  return l.ref == pattern(b) && l.version % Quipu::BucketTable::LINK_STEP == 0;
+}
+
 // One pass of the reader: follow the count, then check a spread of bucket
 // words (all of them every 16th pass) against the writer's pattern. A word
 // that differs is acceptable only when the count's version moved meanwhile.
@@ -52,12 +90,10 @@
   uint32_t mismatches = 0;
   uint64_t checked = 0;
   for (uint32_t b = 0; b < n; b += stride) {
-    Quipu::BucketTable::Link l = r[b]->loadAtomic();
     ++checked;
-    if (l.ref != pattern(b) || l.version % 4 != 0) ++mismatches;
+    if (!holdsPattern(r, b)) ++mismatches;
   }
-  Quipu::BucketTable::Link last = r[n - 1]->loadAtomic();
-  if (last.ref != pattern(n - 1)) ++mismatches;
+  if (!holdsPattern(r, n - 1)) ++mismatches;  // the stride may step over it
   control.checkedWords += checked;
   try {
     r.checkResize();
@@ -70,9 +106,8 @@
 }
 
 TEST_F(BucketFile, ReaderFollowsGrowthAndShrinkWithMovingMappings) {
-  void* shared = ::mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* control = new (shared) Control;
+  SharedControl control;
+  ASSERT_TRUE(control.mapped());
 
   auto w = writer();
   ASSERT_FALSE(w->attach(FENIX));
@@ -93,35 +128,31 @@
     }
     // One last pass over the final state, with no writer left to race.
     if (readerPass(r, *control, 0) != 0) return 1;
-    fromReader.writeLine(std::to_string(counters.word(4)) + " " + std::to_string(counters.word(5)));
+    control->resizes.store(counters.word(4));
+    control->moves.store(counters.word(5));
     return 0;
   });
   fromReader.useForReading();
   ASSERT_EQ(fromReader.readLine(30), "attached");
 
   for (int cycle = 0; cycle < CYCLES; ++cycle) {
-    ASSERT_TRUE(waitForReader(*control, 2));
+    ASSERT_TRUE(waitForReader(*control, SMALL));
     while (w->numBuckets() < LARGE) grow(*w);
     ASSERT_TRUE(waitForReader(*control, LARGE));
-    while (w->numBuckets() > 2) shrink(*w);
+    while (w->numBuckets() > SMALL) shrink(*w);
   }
   control->done.store(1);
-  auto counts = fromReader.readLine(60);
-  EXPECT_EQ(readerProcess.wait(60), 0) << "1: a stray word under an unchanged count; 135: SIGBUS";
-  ASSERT_TRUE(counts.has_value());
+  // Only a reader that ended with 0 has stored its counters.
+  ASSERT_EQ(readerProcess.wait(60), 0) << "1: a stray word under an unchanged count; 135: SIGBUS";
 
-  unsigned resizes = 0, moves = 0;
-  ASSERT_EQ(std::sscanf(counts->c_str(), "%u %u", &resizes, &moves), 2);
-  EXPECT_GE(resizes, 2u * CYCLES) << "the reader remapped at least at both ends of every cycle";
-  EXPECT_EQ(moves, resizes) << "every remap moved the mapping";
+  EXPECT_GE(control->resizes.load(), 2u * CYCLES) << "the reader remapped at least at both ends of every cycle";
+  EXPECT_EQ(control->moves.load(), control->resizes.load()) << "every remap moved the mapping";
   EXPECT_GT(control->checkedWords.load(), 0u);
-  EXPECT_EQ(w->header()->numBuckets.version, 2u * 19 * CYCLES);
-  EXPECT_EQ(writerCounters.bucketResizes, 2u * 19 * CYCLES);
+  EXPECT_EQ(w->header()->numBuckets.version, COUNT_CHANGES);
+  EXPECT_EQ(writerCounters.bucketResizes, COUNT_CHANGES);
   EXPECT_EQ(writerCounters.bucketRemaps, writerCounters.bucketResizes);
   RecordProperty("stale_words", std::to_string(control->staleWords.load()));
   RecordProperty("reader_retries", std::to_string(control->retries.load()));
-  control->~Control();
-  ::munmap(shared, sizeof(Control));
 }
 
 }  // namespace
